The fetch's time limit and its cancel flag are tested only against servers that go silent or stall. Add coverage for a server whose reply keeps arriving slowly, so that a steady trickle of data cannot outlast the limit or hide a cancel.

CancelEndsTheFetchAtOnce uses a TestServer in Silent mode, so the flag is set while no data is coming in. ReplyCutOffByTheLimitKeepsNothing has the headers and the number arrive, but then the server just holds the connection. In both cases the fetch is idle when it has to stop. A receive loop that restarted its limit on every piece, or checked the flag only when nothing was ready to read, could pass both tests and still run on against a slow server that keeps sending.

FetchUpdateInfo promises an empty result when no complete response arrives within waitLimit, and also when the cancel flag is set, so both expectations follow from its contract. TestServer already accepts a chunk size and waits at least 1 ms after each piece, so it needs no new mode. A chunk size of 1 and 2000 padding bytes stretch the reply to over 2 s. The padding follows the blank line that ends the body, so the complete reply still means 291, and its size stays far below kUpdateResponseLimit.

That makes the returned string the main check. With a 300 ms limit, a correct fetch returns an empty string, whereas one that restarted its limit on every byte would receive the whole reply and return 291. With the flag set after 100 ms and a 10 s limit, a correct fetch again returns an empty string, whereas one that ignored the flag would return 291 after about 2 s.

The limit test also requires the fetch to end in under 2 s, which catches code that waits for the server to finish and only then discards the answer. The cancel test needs no such bound, because a late but complete reply already shows up as 291. It joins its canceller thread right after the fetch, as the existing cancel test probably does. The fetch itself should need no change, since its contract already covers both cases.

@@ -352,6 +352,16 @@
         QVERIFY2(waited < 2300ms, "the limit started again after connecting");
     }
 
+    void SteadyTrickleDoesNotExtendTheLimit() {
+        // One byte per send, at least 1 ms apart: the complete answer takes over 2 s.
+        TestServer server(Response("291\r\n\r\n" + std::string(2000, 'x')),
+                          TestServer::Mode::Reply, 1);
+        const auto start = std::chrono::steady_clock::now();
+        // A limit that started again with every piece would let the answer complete as 291.
+        QCOMPARE(FetchUpdateInfo(server.Url(), AppTitle(), 300ms), std::string());
+        QVERIFY(std::chrono::steady_clock::now() - start < 2s);
+    }
+
     void CancelEndsTheFetchAtOnce() {
         TestServer server("", TestServer::Mode::Silent);
         // Set from another thread after 100 ms; the fetch must notice it long before its 10-s
@@ -366,6 +376,21 @@
         QCOMPARE(FetchUpdateInfo(server.Url(), AppTitle(), 10s, &cancel), std::string());
         canceller.join();
         QVERIFY(std::chrono::steady_clock::now() - start < 2s);
+    }
+
+    void CancelEndsTheFetchWhileTheReplyArrives() {
+        // The answer is complete after about 2 s, well inside the 10-s limit, so a fetch that
+        // ignored the flag while data keeps coming would give 291.
+        TestServer server(Response("291\r\n\r\n" + std::string(2000, 'x')),
+                          TestServer::Mode::Reply, 1);
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(100ms);
+            cancel = true;
+        });
+        const std::string info = FetchUpdateInfo(server.Url(), AppTitle(), 10s, &cancel);
+        canceller.join();
+        QCOMPARE(info, std::string());
     }
 
     void ReplyCutOffByTheLimitKeepsNothing() {
